When the camera does not accept a stop request on the first try, onvif_stop gives up at once and the camera may keep moving. A stop should survive one failed request by being sent a second time. The error should reach the caller only if that also fails.

onvif_stop resolves the PTZ target, builds the stop body and awaits send_ptz once, returning whatever comes back. One failed call therefore ends the operation. For most commands that is tolerable, because a lost command leaves the camera where it was. A lost stop is different: the camera probably carries on with the move it was told to make, and the operator has to notice and ask again.

I want the repeat inside onvif_stop and not in send_ptz, because the file comment says the other operations share that helper. Repeating a stop is harmless: if the camera acted on the first request and only the answer got lost, the second request stops a camera that is already still. I would not assume the same of every other PTZ command. The repeat follows any failed result, since I don't want to guess from an error whether the camera acted. A fixed single repeat also keeps the extra wait bounded.

Suppose the first call fails and a second one would succeed. At present the caller gets the first call's error and no further request goes out; with the repeat, the caller gets success. If both calls fail, the caller gets the second error, which describes the latest state of the connection. A session without a usable target still returns the target's error before any request. The first call has to receive copies of the address and body, because moving them would leave nothing dependable for the second; the second call can then move them.

The cost is that an unreachable camera can take about twice as long to report failure. A caller that starts a new move without awaiting the stop could also have that move halted by the repeat, so it is worth checking that callers await it. Tests should pin down one request after a first success, two identical bodies after a first failure, and the second error when both fail. The file comment should mention the exception too.

@@ -5,7 +5,9 @@
  * builder, then post it to the target's address through onvif_soap_call over session.client. A
  * failing target stops the operation before anything is sent. Only onvif_get_status reads the
  * answer, turning it into a position with read_ptz_position; the other operations go through
- * send_ptz and report only success or the call's error.
+ * send_ptz and report only success or the call's error. onvif_stop alone may post its body twice:
+ * a lost stop can leave the camera moving, so a failed first request is repeated once, and the
+ * error reported is then that of the second request.
  */
 #include "transport/onvif_ptz.hpp"
 
@@ -59,6 +61,13 @@
   auto target = onvif_ptz_target(session);
   if (!target) co_return core::fail(std::move(target.error()));
   std::string body = onvif_stop_body(target->token);
+  // The first request gets copies of the address and the body, so that both are still intact if
+  // the request has to be repeated.
+  auto first = co_await send_ptz(session, target->address, body);
+  if (first) co_return core::Result<void>();
+  // Stopping a camera that already stands still does no harm, so the repeat is safe even when the
+  // camera acted on the first request and only its answer was lost. There is no third request: a
+  // camera that fails twice is reported to the caller.
   co_return co_await send_ptz(session, std::move(target->address), std::move(body));
 }
 
